When several sources with forms are composed into one document, the merged form takes its /DA and /Q from the first source that has each. Fields that relied on their own form's defaults then change appearance. Text can switch font, size or colour, and fields from a source without /Q can become centred or right-aligned because another source is. Fields that carry no /DA or /Q of their own should keep the text appearance and alignment that their source's form gave them, with a missing /Q counting as left-aligned. The merged form's own defaults should stay as they are now.

A PDF form has document-wide defaults: /DA, the string that sets font, size and colour for field text, and /Q, its alignment. A field with neither entry, on itself or on an ancestor, takes the form's. `unir_formulario` merges the sources' forms into one dictionary, and for these two keys the first source that has a value wins. The output can hold only one form, so that rule is reasonable for the form itself. The trouble is that the other sources' fields silently start to inherit a default that was never theirs.

Take source A with /DA `/Helv 0 Tf 0 g` and no /Q, and source B with /DA `/TiRo 12 Tf 0 0 1 rg` and /Q 2, neither with entries on its fields. Today the merged form gets A's /DA and B's /Q. B's fields lose their 12-point blue text and take A's automatic size and black, while A's fields, left-aligned until now, become right-aligned. So even the first source is not safe: a key that it lacks is filled by a later one.

The remedy is to write the source's default on the top-level field when the merged form ends up with a different one. Both keys are inheritable, so the entry on a top-level field reaches its descendants, and a descendant with its own value still overrides it. In the example, A's fields gain /Q 0 and B's fields gain B's /DA. A's /DA and B's /Q already match the merged form, so they are not written again.

This cannot be settled while one source is being merged. When A is processed, nobody knows yet that B will bring /Q 2. Writing both values on every field straight away would avoid the wait, but it would add redundant entries to compositions whose sources agree. I prefer to record, for each source, its two defaults and the range of positions its fields take in `campos`, and to compare them in `terminar_formulario`, once `unido` holds its final /DA and /Q. Changing which source wins would only move the problem to other fields, and it would alter the form's own defaults, which should stay.

The recorded defaults are plain values, a `std::string` and an `int`, not grafted objects. MuPDF 1.21 counts an object's holders in 16 bits, so putting one shared string object under tens of thousands of fields could overflow that count. `pdf_dict_put_string` and `poner_entero` make a new value for each field instead. The string is copied by its length as raw bytes, because /DA is content-stream syntax and should not pass through a text encoding.

The absent cases differ between the keys. A missing /Q means 0, left-aligned, so it is a real default and must be protected. A missing /DA has no standard meaning, so such a source has nothing to preserve and its fields keep using the merged form's string, as now. A /DA that is empty or not a string is treated the same way. A field that already has an entry is left alone. An element of `campos` that is not a dictionary is skipped, because trying to write a key on it would probably turn a tolerated oddity into a failed composition.

Fonts need no new step here. `unir_formulario` already gathers every source's fonts under the merged /DR, so the name in a restored /DA resolves there. When two sources use one name for different fonts, the first still wins, which is a separate rule that I leave untouched. Callers will notice only the extra /DA or /Q entries on fields whose source disagrees with the merged form.

Tests should compose A and B as above and check that the form still has A's /DA and /Q 2, that A's field has /Q 0 and no /DA, and that B's field has its own /DA and no /Q. A second case with two sources that share the same defaults should find neither key added to their fields. A third should give a field its own /Q 1 and check that it survives.

@@ -16,6 +16,15 @@
 
 using Caso = EngineError::Caso;
 using MapaInjerto = mupdf::Propio<pdf_graft_map, pdf_drop_graft_map>;
+
+// The defaults one source's form gives its fields (an empty `da`: none; a missing /Q is 0, left),
+// and the places [desde, hasta) its fields take in the merged /Fields.
+struct Defectos {
+  std::string da;
+  int q = 0;
+  int desde = 0;
+  int hasta = 0;
+};
 
 // What the sources' forms add up to while they are merged one by one. `campos`, `unido` and
 // `fuentes` become the output's /Fields, its /AcroForm dictionary and the /Font dictionary under
@@ -30,6 +39,8 @@
   std::map<std::string, std::uint32_t> nombres;
   bool necesita_apariencias = false;
   std::uint32_t marcas_firma = 0;
+  // One for each form merged, in that order.
+  std::vector<Defectos> defectos;
 };
 
 // A graft follows the references it meets, so a page still holding its /Parent would bring its
@@ -77,9 +88,20 @@
   return de_mupdf(mupdf::llamar(pdf_dict_put_text_string, campo, PDF_NAME(T), candidato.c_str()));
 }
 
+Defectos leer_defectos(pdf_obj* formulario) {
+  Defectos d;
+  if (pdf_obj* v = mupdf::tolerante::valor(formulario, PDF_NAME(DA)); v != nullptr && pdf_is_string(ctx(), v))
+    d.da.assign(pdf_to_str_buf(ctx(), v), pdf_to_str_len(ctx(), v));
+  if (pdf_obj* v = mupdf::tolerante::valor(formulario, PDF_NAME(Q))) d.q = entero_mupdf(v);
+  return d;
+}
+
 // Adds one source's form to `f`. Fields accumulate and flags are joined, but for a font name, /DA
-// or /Q the first source that has it wins, so the order of the calls shows in the result.
+// or /Q the first source that has it wins, so the order of the calls shows in the result. Each
+// source's own /DA and /Q are noted for `conservar_defectos`.
 Resultado<void> unir_formulario(Formulario& f, pdf_graft_map* mapa, pdf_obj* formulario) {
+  Defectos propios = leer_defectos(formulario);
+  propios.desde = largo(f.campos.get());
   if (pdf_obj* campos = mupdf::tolerante::valor(formulario, PDF_NAME(Fields))) {
     const int n = largo(campos);
     for (int i = 0; i < n; ++i) {
@@ -119,12 +141,38 @@
   // The flags are joined bit by bit: a source with 1 and another with 2 leave 3.
   if (pdf_obj* v = mupdf::tolerante::valor(formulario, PDF_NAME(SigFlags)))
     f.marcas_firma |= static_cast<std::uint32_t>(entero_mupdf(v));
+  propios.hasta = largo(f.campos.get());
+  f.defectos.push_back(std::move(propios));
+  return {};
+}
+
+// Where the merged form's /DA or /Q is not the one a source had, that source's top-level fields
+// without an entry of their own get it, and their kids inherit it from them. Runs once every form
+// is merged: a later source may bring the default an earlier one lacks.
+Resultado<void> conservar_defectos(Formulario& f) {
+  const Defectos unidos = leer_defectos(f.unido.get());
+  for (const Defectos& d : f.defectos) {
+    const bool otra_da = !d.da.empty() && d.da != unidos.da;
+    const bool otra_q = d.q != unidos.q;
+    if (!otra_da && !otra_q) continue;
+    for (int i = d.desde; i < d.hasta; ++i) {
+      pdf_obj* campo = elemento(f.campos.get(), i);
+      if (!mupdf::tolerante::es_diccionario(campo)) continue;
+      // A new value for each field: MuPDF counts an object's holders in 16 bits.
+      if (otra_da && entrada(campo, PDF_NAME(DA)) == nullptr)
+        if (auto r = de_mupdf(mupdf::llamar(pdf_dict_put_string, campo, PDF_NAME(DA), d.da.data(), d.da.size())); !r)
+          return r;
+      if (otra_q && entrada(campo, PDF_NAME(Q)) == nullptr)
+        if (auto r = poner_entero(campo, PDF_NAME(Q), d.q); !r) return r;
+    }
+  }
   return {};
 }
 
 // Without any field the output gets no /AcroForm at all, even if fonts or defaults were gathered.
 Resultado<void> terminar_formulario(pdf_document* doc, Formulario& f) {
   if (largo(f.campos.get()) == 0) return {};
+  if (auto r = conservar_defectos(f); !r) return r;
   if (auto r = poner(f.unido.get(), PDF_NAME(Fields), f.campos.get()); !r) return r;
   if (pdf_dict_len(ctx(), f.fuentes.get()) > 0) {
     auto recursos = nuevo_diccionario(doc, 1);
